A notice line wider than the editor window runs off the right edge, so in a narrow window the reader loses the end of the message. Such a line should continue on further centred rows, broken at spaces. Lines that already fit should look as they do today.

Draw gives each entry of mLines exactly one row. It centres the row with (mWidth - TextWidth) / 2 and clamps the result at 0, so a line wider than mWidth starts at the left edge and is clipped by the pixmap on the right. The web view code passes its own width and a ready list of lines to Show, so the caller probably does not know the font when it composes the text. The break has to happen in Draw, where both the font and the width are known.

I want to build the list of rows first and then use it for both the vertical centring and the drawing loop. If total still counted mLines, a wrapped notice would sit too low. Ending a long line with an ellipsis would be simpler, but it would still hide the end of the message. The breaking goes into a small helper, AppendRows, which takes the measuring function as a parameter because Font is a private type of the class. mLines itself stays as it was given, so Lines() still returns the caller's text and another Draw at a different width starts from the full lines.

Take a font with 10-pixel characters, ascent 14 and descent 4, in a 200 by 400 window. "Install the web engine package" is 300 pixels wide, so today left is 0 and the last 100 pixels are lost, with top at 191. With wrapping, "Install the web engine" measures 220, so the row ends before "engine". The rows are "Install the web" at left 25 and "engine package" at left 30, total becomes 42 and top becomes 179. A line "Ready" measures 50 and remains one row at left 75.

An empty line has to stay one empty row, because it may serve as spacing. A single word wider than the window gets a row of its own and is still clipped, since splitting inside a word reads badly. The kMaxTextBytes cut now applies to each row instead of each line. In a very low window the extra rows can run past the bottom, because top is clamped at 0. A test should pin down the two-row example, a line exactly as wide as the window staying whole, and the empty line.

@@ -41,6 +41,24 @@
     for (int i = 0; it.rem > 0 && i < number; ++i)
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// Appends text to rows, broken at spaces so that each row measures at most width by widthOf. A
+// single word wider than that is not split and gets a row of its own.
+template <typename WidthOf>
+void AppendRows(std::vector<std::string>& rows, const std::string& text, int width, const WidthOf& widthOf)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        const std::size_t space = end; // the last place where the row can end
+        end = text.find(' ', space + 1);
+        if (space > start && widthOf(text.substr(start, end - start)) > width) {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    } while (end != std::string::npos);
+    rows.push_back(text.substr(start));
 }
 
 // One colour channel of rgb placed where mask says.
@@ -229,12 +247,15 @@
     xcb_poly_fill_rectangle(c, picture, gc, 1, &all);
     const uint32_t text[] = {Pixel(screen, EditorNotice::kText), background[0], font.id};
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, text);
+    std::vector<std::string> rows;
+    for (const std::string& line : mLines)
+        AppendRows(rows, line, mWidth, [&](const std::string& part) { return TextWidth(font, part); });
     const int lineHeight = font.ascent + font.descent + kLineGap;
-    // The last line has no gap below it. Two lines of ascent 14 and descent 4 give 2 * 24 - 6 =
+    // The last row has no gap below it. Two rows of ascent 14 and descent 4 give 2 * 24 - 6 =
     // 42; in a height of 400 the first top is 179 and its baseline 193.
-    const int total = static_cast<int>(mLines.size()) * lineHeight - kLineGap;
+    const int total = static_cast<int>(rows.size()) * lineHeight - kLineGap;
     int top = std::max(0, (mHeight - total) / 2);
-    for (const std::string& full : mLines) {
+    for (const std::string& full : rows) {
         // The length is sent as a uint8_t, so 256 bytes would wrap to 0.
         const std::string line = full.substr(0, kMaxTextBytes);
         const int left = std::max(0, (mWidth - TextWidth(font, line)) / 2);
